The test that launches the real program twice at once misreads some failures. A launch that could not be started counts as the one that handed its selection over, so the test can pass without any race. If both launches keep running, the test's own cleanup stops just one of them. If the remaining instance ends before it takes the bus name, the test still waits the full minute and then does not say why it failed. Each of these cases should fail with its real cause, promptly where possible, and the cleanup should cover both launches.

The race test starts the program twice and calls the launch that stops first `handedOver` and the other one `running`. It then expects `handedOver` to have `NormalExit` and exit code 0, and `running` to be in the `Running` state. That is sound only if both launches really executed the program, and nothing in these checks establishes that.

The gap comes from how `QProcess` reports a failed start. Such a process goes back to `NotRunning`, the same state as one that did its work and left. If the process could not even be created, there is no exit to record, so `exitStatus()` and `exitCode()` keep their initial values, which are `NormalExit` and 0. Those are exactly the values the test takes as proof of a hand-over. The reliable distinction is `error()`, which is `FailedToStart`, and the present checks never consult it.

As an example, suppose `launches[0]` cannot be created for lack of resources while `launches[1]` starts normally. `handedOver` is then `launches[0]`, both exit expectations pass, and `launches[1]` is `Running`. It goes on to take the bus name without competition, so the test passes although only one instance ever ran. With the new check the test stops right after the wait and reports that launch 0 could not be started, followed by Qt's own error string.

I put that check in a small function returning `testing::AssertionResult`, so that a failure carries the index and the reason. An extra `EXPECT_NE` on `handedOver->error()` would be shorter, but it would print only an enum value and look at one launch. If the executable is missing, both launches fail, and it is better to stop there than to continue to a complaint about the state of `running`. The two existing exit expectations stay, because a launch that did start can still crash or return another code.

The second weakness is the cleanup. `running` is chosen by comparing `handedOver` with `launches[0]`. When neither launch stops within 120000 ms, `handedOver` is null, the comparison is false, and `running` becomes `launches[0]`. The guard therefore kills `launches[0]` and ignores `launches[1]`, in precisely the case that the message "both launches kept running" describes. The second process is left to the `QProcess` destructor, which does kill it, but with a warning and outside the cleanup that the test means to control.

I make the guard responsible for the whole array and create it before either launch starts. It skips any launch that is already `NotRunning` and otherwise kills it and waits up to 10000 ms, the limit used today. It is declared after `launches`, so it runs before the array is destroyed, and the pointers it uses are still valid. With cleanup no longer tied to `running`, `ASSERT_TRUE(oneEnded)` can come before `running` is chosen, and that choice is never made from a null `handedOver`.

The third weakness is the wait for the bus name. The state of `running` is asserted once, and after that the wait looks only at `isServiceRegistered`. If the remaining instance ends a moment later, the name will not appear, yet the test keeps polling for 60000 ms and then fails on a bare condition that does not mention the process. Under the new lines the wait also ends when `running` becomes `NotRunning`, and the next assertion says that the instance ended before it took the bus name.

That wait now has two reasons to finish, so its result alone no longer proves that the name is registered. For that reason I assert the process state first and then ask the bus again. If the instance is alive but has not registered within the 60000 ms, the state assertion passes and the name assertion fails, as it should. The owner check through `servicePid` and the selection calls after it are unaffected. `state()` follows the process through Qt events, and `waitUntil` runs the event loop between polls, so an exit is noticed during the wait.

The new function is needed only when the test is built with the application, so it sits under the same executable macro that decides whether the test body exists. Without that condition, a build lacking the application would have an unused function in an anonymous namespace and probably a compiler warning. The array type gets an alias there too, so the function's parameter and the local variable share one spelling.

For a healthy program the expectations remain the same: one launch exits normally with code 0, and the other owns the name and answers selections. I considered a separate test that points `QProcess` at a missing file, but it would mostly exercise Qt rather than this program. What this test should pin down is that both launches started before it draws any conclusion about the race, and the new assertion states that directly.

@@ -85,6 +85,23 @@
     EXPECT_EQ(session.serviceQuickAdds().size(), 1);
 }
 
+#ifdef ZELVOR_EXECUTABLE
+using Launches = std::array<std::unique_ptr<QProcess>, 2>;
+
+// Whether no launch failed to start; the failure names the launch and the reason.
+testing::AssertionResult allStarted(const Launches &launches)
+{
+    // A launch that could not be started is NotRunning, like one that did its work and left, and
+    // its exit status and code can still read NormalExit and 0. Only its error tells them apart.
+    for (std::size_t index = 0; index < launches.size(); ++index) {
+        if (launches[index]->error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "launch " << index << " could not be started: "
+                                               << launches[index]->errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+#endif
+
 TEST(InstanceClaimTest, TwoLaunchesAtOnceLeaveOneInstanceThatTakesSelectionsOverTheBus)
 {
 #ifndef ZELVOR_EXECUTABLE
@@ -104,12 +121,22 @@
     }
     // The offscreen platform lets the launched programs start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::array<std::unique_ptr<QProcess>, 2> launches;
+    Launches launches;
     for (auto &launch : launches) {
         launch = std::make_unique<QProcess>();
         launch->setProcessEnvironment(environment);
         launch->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
+    // The guard kills every launch that still runs at scope exit, also when an assertion returns
+    // early and also when neither launch has ended.
+    const auto stopLaunches = qScopeGuard([&launches] {
+        for (auto &launch : launches) {
+            if (launch->state() == QProcess::NotRunning)
+                continue;
+            launch->kill();
+            launch->waitForFinished(10000);
+        }
+    });
     // Both start at once so that they race for the single instance; the one that loses should hand
     // its selection over and exit.
     for (auto &launch : launches)
@@ -126,14 +153,11 @@
     };
     const bool oneEnded = zelvor::testing::waitUntil([&] { return ended() != nullptr; }, 120000);
     QProcess *handedOver = ended();
-    // The other launch is the one expected to stay; the guard kills it at scope exit, also when an
-    // assertion returns early.
+    ASSERT_TRUE(oneEnded) << "both launches kept running";
+    // Without two real starts there was no race, and the ended launch handed nothing over.
+    ASSERT_TRUE(allStarted(launches));
+    // The other launch is the one expected to stay.
     QProcess *running = handedOver == launches[0].get() ? launches[1].get() : launches[0].get();
-    const auto stopRunning = qScopeGuard([running] {
-        running->kill();
-        running->waitForFinished(10000);
-    });
-    ASSERT_TRUE(oneEnded) << "both launches kept running";
     EXPECT_EQ(handedOver->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(handedOver->exitCode(), 0) << "the later launch handed its selection over";
     ASSERT_EQ(running->state(), QProcess::Running);
@@ -141,7 +165,12 @@
     // The instance that stayed owns the bus name and takes selections there.
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     const QString name = QString::fromLatin1(SessionBusEntry::serviceName);
-    ASSERT_TRUE(zelvor::testing::waitUntil([&] { return bus->isServiceRegistered(name).value(); }, 60000));
+    const auto nameTaken = [&] { return bus->isServiceRegistered(name).value(); };
+    // An instance that has ended can no longer take the name, so its end stops the wait as well;
+    // the two assertions then tell which of the two happened.
+    zelvor::testing::waitUntil([&] { return running->state() == QProcess::NotRunning || nameTaken(); }, 60000);
+    ASSERT_EQ(running->state(), QProcess::Running) << "the remaining instance ended before it took the bus name";
+    ASSERT_TRUE(nameTaken()) << "the remaining instance did not take the bus name";
     // The bus name's owner must be the launch that is still running.
     EXPECT_EQ(qint64(bus->servicePid(name).value()), running->processId());
     EXPECT_EQ(addSelectionOverBus(QStringLiteral("Call the printer people")), QString());
